The kinds held by two corners and the kinds held by a centre and radii do the same work in separate copies: renewing the display box, adding their geometry to a box a caller passes in, and keeping the first point where it shows when the rotation centre changes. The copies already differ. Placing a rectangle by its corners can run past the coordinate range and put a corner at the far end of the page, while a shape with a centre stops at the limit. Both families should share these steps, and corners should stop at the limit too. Results within the range must stay as they are.

I start from the pairs of functions that do the same work. boundRect and boundShape both make a turned map, clear the display box, add the geometry through the map, free the map and grow the box. addRectCorners and addShapeGeometry both read a box and an optional map from the tags, turn the map when there is one, add the geometry and free the turned map. In each pair, the real differences are which geometry is added and, for the bounds, how far the box grows.

placeCorners and placeCentreRadii form the third pair. Each notes where its first point shows while the object still turns about the old centre, then settles the new centre. With adjust set, it then measures where the point shows now and shifts the shape by the difference. In placeCorners that point is the first corner, and in placeCentreRadii it is the shape's own centre.

This third pair has already drifted apart. placeCentreRadii widens its sum to 64 bits and passes it through saturate. placeCorners writes rect.x1 += p.x - q.x directly in COORD, which is a 32-bit type. Both the difference and the sum can therefore overflow there, which is undefined for signed integers and in practice wraps to the other end of the range. moveRect already holds each corner to the range when a rectangle is nudged, so placing a rectangle is the odd one out.

An example makes the fault concrete. I take an object with a half turn whose old centre is at x = -500,000,000, a parent map that changes nothing, and new corners at x = 1,000,000,000 and 2,000,000,000. The first corner shows at -2,000,000,000 about the old centre. The new centre is 1,500,000,000, and about it the same corner shows at 2,000,000,000, so the shift needed is -4,000,000,000.

Under the present lines that difference does not fit in 32 bits. Where the arithmetic wraps, x1 ends up at 1,294,967,296 and x2 at -2,000,000,000, so one corner jumps to the positive side and the rectangle stretches over most of the range. With the shift carried in 64 bits and each corner saturated, x1 wants to be -3,000,000,000 and stops at the lower limit, while x2 is -2,000,000,000. The rectangle is narrower than asked, but it stays on the correct side.

For ordinary values nothing may change. With a half turn, an old centre at 0,0 and corners 10,10 to 30,20, the first corner shows at -10,-10 about the old centre and at 30,20 about the new centre 20,15. The shift is -40,-30, and the corners become -30,-20 and -10,-10. The present and the new lines both give this, because saturate leaves a sum alone when it fits.

I could simply add saturate to the four sums in placeCorners. That would cure the symptom but leave two versions of the correction, and the next fix would again have to be made twice. I prefer one settlePlace that owns the order of the steps: measure, centre, measure again, shift, centre again. The two callers supply only how their shape settles its centre and how it shifts, and the shift arrives as 64-bit values so that neither caller can narrow it too early.

The order needs care, because placeCorners measures its point before writing the corners, while placeCentreRadii measures after writing its values. I settle on the second order. shownAt receives the point as arguments and turns it about the centre the object holds, and that centre has not moved at this stage, so writing the corners first does not alter the measurement. The four position texts are still read before any corner is written, which the existing comment in placeCorners asks for.

For the display box I use renewDisplayBox, which takes the reach and a callable that adds the geometry. boundRect still settles its centre and coordinate box first, since the map turns about that centre, and boundShape still does neither. The reach also stays different: boundRect passes on what it is given, and boundShape passes the whole stroke weight. A weight of 20 therefore still adds 20 on each side. The one shift in order is that the weight is now asked for before the map is made, which is probably a plain read without side effects.

addToTagBox covers the other pair. Two cases must survive exactly. Without a map tag the callable receives a null map and adds the shape as stored, and cornersWidth depends on that for a width that ignores the angles. With a map tag whose turned copy cannot be made, the answer is 0 and the caller's box is left alone. A missing box also still answers 0.

I make the helpers templates in the unnamed namespaces rather than passing function pointers. The rectangle callers have to carry their CornerRect and the shape callers their object and callback, so a plain pointer would need an extra context argument. std::function would also work, but these callables never outlive the call. The lambdas take a non-const TM2D pointer because that is the type the AddGeometry callbacks are handed today.

shiftCorners holds the saturating move of the two corners. moveRect already contains those sums, so it calls the same helper, and its comment about a rectangle getting narrower at the limit moves along with them. The rest of moveRect, which shifts the display box and optionally the centre, keeps its own lines, as its result is already held to the range.

The public functions keep their names, parameters and answers, so kinds such as the column, which answers its coordinate box through addRectCorners, and the grid, which bounds itself through boundShape, need no change. A caller can notice only one difference: a corner placement that would leave the coordinate range now stops at the limit. In that case the first corner can no longer show exactly where the old centre would have put it, and the same already holds for a shape with a centre.

A test should pin both sides. The small half-turn example should still give corners -30,-20 and -10,-10 with adjust set, and unshifted corners without it. The large example should leave the first corner at the lower limit, with the second at -2,000,000,000. For the boxes, it is worth checking that a rectangle and a centred shape on a turned object get the same display boxes as before, and that adding geometry without a map still gives the unturned extent.

@@ -170,6 +170,33 @@
           saturate(box.bottom + reach)};
 }
 
+// Makes the display box anew from what `add` puts into it through the turned map, then grows it by
+// `reach`. When no map can be made the answer is 0 and the box keeps its old value.
+template <typename Add>
+int32_t renewDisplayBox(Object &object, const TM2D *map, int64_t reach, Add add) {
+  TM2D *turned = talvenor::vlm::turnedMap(map, object);
+  if (!turned) return 0;
+  VLM_ClearCBBox(&object.displaybox);
+  add(turned, &object.displaybox);
+  TV_FreeTM2D(turned);
+  object.displaybox = grownBy(object.displaybox, reach);
+  return 1;
+}
+
+// Lets `add` put its geometry into the box of the tags. Without a map in the tags `add` is handed a
+// null map; a map that cannot be turned answers 0 and leaves the box alone.
+template <typename Add>
+int32_t addToTagBox(const Object &object, const TagItem *tags, Add add) {
+  auto *box = reinterpret_cast<CBBox *>(tagData(tags, OBJTAG_Box));
+  if (!box) return 0;
+  const auto *map = reinterpret_cast<const TM2D *>(tagData(tags, OBJTAG_TM2D));
+  TM2D *turned = map ? talvenor::vlm::turnedMap(map, object) : nullptr;
+  if (map && !turned) return 0;
+  add(turned, box);
+  TV_FreeTM2D(turned);
+  return 1;
+}
+
 }  // namespace
 
 // The corners may stand in any order, as after a drag to the left, and stay so; only the box is
@@ -214,26 +241,14 @@
 int32_t talvenor::vlm::boundRect(Object &object, const CornerRect &rect, const TM2D *map, COORD reach) {
   centreOnRect(object, rect);
   keepCoordBox(object, rect);
-  TM2D *turned = turnedMap(map, object);
-  if (!turned) return 0;
-  VLM_ClearCBBox(&object.displaybox);
-  boundCorners(turned, &object.displaybox, rect);
-  TV_FreeTM2D(turned);
-  object.displaybox = grownBy(object.displaybox, reach);
-  return 1;
+  return renewDisplayBox(object, map, reach,
+                         [&rect](TM2D *turned, CBBox *box) { boundCorners(turned, box, rect); });
 }
 
 // Without a map the corners are added as stored, not even turned, which cornersWidth relies on. A
 // map that cannot be turned answers 0 and leaves the box alone.
 int32_t talvenor::vlm::addRectCorners(Object *object, const CornerRect &rect, const TagItem *tags) {
-  auto *box = reinterpret_cast<CBBox *>(tagData(tags, OBJTAG_Box));
-  if (!box) return 0;
-  const auto *map = reinterpret_cast<const TM2D *>(tagData(tags, OBJTAG_TM2D));
-  TM2D *turned = map ? turnedMap(map, *object) : nullptr;
-  if (map && !turned) return 0;
-  boundCorners(turned, box, rect);
-  TV_FreeTM2D(turned);
-  return 1;
+  return addToTagBox(*object, tags, [&rect](TM2D *turned, CBBox *box) { boundCorners(turned, box, rect); });
 }
 
 // Tests the probe, or the lasso if there is one, against the path itself. The path is built on the
@@ -279,6 +294,32 @@
   return TV_DiffCOORD(box.right, box.left);
 }
 
+// Each corner is held to the range by itself, so a rectangle pushed against the limit gets
+// narrower instead of wrapping round to the other end.
+void shiftCorners(const CornerRect &rect, int64_t dx, int64_t dy) {
+  using talvenor::vlm::saturate;
+  rect.x1 = saturate(rect.x1 + dx), rect.x2 = saturate(rect.x2 + dx);
+  rect.y1 = saturate(rect.y1 + dy), rect.y2 = saturate(rect.y2 + dy);
+}
+
+// Gives a shape whose new values are written its new centre. `x` and `y` are the shape's first
+// point; with `adjust` the shape is shifted until that point shows where the old centre would have
+// put it. The object must still hold its old centre at the call. The shift is handed over in 64
+// bits, and `shift` has to hold its own points to the coordinate range.
+template <typename Centre, typename Shift>
+void settlePlace(Object *object, const TM2D *map, COORD x, COORD y, bool adjust, Centre centre, Shift shift) {
+  const Shown wanted = shownAt(map, *object, x, y);
+  centre();
+  if (!adjust) return;
+  // For example, with a half turn, the old centre at 0,0 and corners 10,10 to 30,20, `wanted` is
+  // -10,-10. The new centre 20,15 puts `shown` at 30,20, so the shift is -40,-30. The corners
+  // become -30,-20 and -10,-10 with the centre -20,-15, about which the first corner shows at
+  // -10,-10 again.
+  const Shown shown = shownAt(map, *object, x, y);
+  shift(int64_t{wanted.x} - shown.x, int64_t{wanted.y} - shown.y);
+  centre();
+}
+
 }  // namespace
 
 // Returns the object with an undo step open, which the caller must then close, or null with no
@@ -321,19 +362,10 @@
   const COORD y1 = VLM_AtoObjectVC(object, position[1], nullptr, nullptr);
   const COORD x2 = VLM_AtoObjectHC(object, position[2], nullptr, nullptr);
   const COORD y2 = VLM_AtoObjectVC(object, position[3], nullptr, nullptr);
-  const Shown p = shownAt(map, *object, x1, y1);
   rect.x1 = x1, rect.y1 = y1, rect.x2 = x2, rect.y2 = y2;
-  centreOnRect(*object, rect);
-  if (adjust) {
-    // For example, with a half turn, the old centre at 0,0 and corners 10,10 to 30,20, p is
-    // -10,-10. The new centre 20,15 puts q at 30,20, so the shift is -40,-30. The corners become
-    // -30,-20 and -10,-10 with the centre -20,-15, about which the first corner shows at -10,-10
-    // again.
-    const Shown q = shownAt(map, *object, x1, y1);
-    rect.x1 += p.x - q.x, rect.x2 += p.x - q.x;
-    rect.y1 += p.y - q.y, rect.y2 += p.y - q.y;
-    centreOnRect(*object, rect);
-  }
+  settlePlace(
+      object, map, x1, y1, adjust, [&] { centreOnRect(*object, rect); },
+      [&rect](int64_t dx, int64_t dy) { shiftCorners(rect, dx, dy); });
   TV_FreeTM2D(map);
   VLM_ScaleContainer(object, cornersWidth(object, rect), oldWidth, capture);
 }
@@ -359,14 +391,12 @@
   TM2D *map = VLM_CreateObjectParentTM2D(object);
   readCentreRadii(object, shape, position);
   // The shape already has its new values, but the object still turns about its old centre until
-  // `centre` runs, so this call must stay ahead of it.
-  const Shown p = shownAt(map, *object, shape.cx, shape.cy);
-  centre(object);
-  if (adjust) {
-    const Shown q = shownAt(map, *object, shape.cx, shape.cy);
-    shape.cx = saturate(int64_t{shape.cx} + p.x - q.x), shape.cy = saturate(int64_t{shape.cy} + p.y - q.y);
-    centre(object);
-  }
+  // `centre` runs, so it must not be called ahead of settlePlace.
+  settlePlace(
+      object, map, shape.cx, shape.cy, adjust, [&] { centre(object); },
+      [&shape](int64_t dx, int64_t dy) {
+        shape.cx = saturate(shape.cx + dx), shape.cy = saturate(shape.cy + dy);
+      });
   TV_FreeTM2D(map);
   VLM_ScaleContainer(object, width(object), oldWidth, capture);
 }
@@ -383,25 +413,13 @@
 // before the call. The box grows by the whole stroke weight, twice what a straight edge covers
 // outside its path: a weight of 20 adds 20 on each side.
 int32_t talvenor::vlm::boundShape(Object *object, const TM2D *map, AddGeometry add) {
-  TM2D *turned = turnedMap(map, *object);
-  if (!turned) return 0;
-  VLM_ClearCBBox(&object->displaybox);
-  add(object, turned, &object->displaybox);
-  TV_FreeTM2D(turned);
-  object->displaybox = grownBy(object->displaybox, VLM_GetStrokeWeight(object, 0));
-  return 1;
+  return renewDisplayBox(*object, map, VLM_GetStrokeWeight(object, 0),
+                         [&](TM2D *turned, CBBox *box) { add(object, turned, box); });
 }
 
 // Without a map tag `add` is handed a null map and must then add the shape as stored.
 int32_t talvenor::vlm::addShapeGeometry(Object *object, const TagItem *tags, AddGeometry add) {
-  auto *box = tagValue<CBBox *>(tags, OBJTAG_Box);
-  if (!box) return 0;
-  const TM2D *map = mapOf(tags);
-  TM2D *turned = map ? turnedMap(map, *object) : nullptr;
-  if (map && !turned) return 0;
-  add(object, turned, box);
-  TV_FreeTM2D(turned);
-  return 1;
+  return addToTagBox(*object, tags, [&](TM2D *turned, CBBox *box) { add(object, turned, box); });
 }
 
 namespace {
@@ -410,10 +428,7 @@
 // held to what a coordinate can be.
 void moveRect(Object &object, const CornerRect &rect, COORD dx, COORD dy, bool centre) {
   using talvenor::vlm::saturate;
-  // Each corner is held to the range by itself, so a rectangle pushed against the limit gets
-  // narrower instead of wrapping round to the other end.
-  rect.x1 = saturate(int64_t{rect.x1} + dx), rect.x2 = saturate(int64_t{rect.x2} + dx);
-  rect.y1 = saturate(int64_t{rect.y1} + dy), rect.y2 = saturate(int64_t{rect.y2} + dy);
+  shiftCorners(rect, dx, dy);
   talvenor::vlm::keepCoordBox(object, rect);
   // A plain move changes neither size nor angle, so the display box is shifted along instead of
   // being worked out again.
